After a master start, an I2C write to a missing sensor leaves the same registers behind as one that succeeds, so monitor code cannot be tested on telling them apart. A transfer should report its outcome in I2CER: 0x01 for a filled receive buffer, 0x02 for a completed transmit, 0x04 when a read finds no empty receive descriptor, 0x10 for a failed transmit. A missing acknowledge should also set 0x0004 in the transmit descriptor's status. Events accumulate until software writes ones to them, at any access width, so I2CER stops reading back what was written.

The I2C model runs a whole transfer inside the register write that starts it, so the only thing software can look at afterwards is what the transfer leaves in memory. Today that is the transmit descriptor with its ready bit cleared and, for a read that works, a closed receive descriptor with a length and data. I2CER has an offset in the board layout, but a transfer never touches it.

The weak case is a write. The result of `s->write` is dropped, although `Lm75::write` is documented to return false when the sensor does not acknowledge. A failed lookup just returns. In both cases the transmit descriptor has already been consumed, so the registers end up exactly as they do after a successful write. A failed read is a little better off, because its receive descriptor stays empty, but that does not say whether the sensor was missing or the transmit length was turned away.

I want the outcome to appear where a driver for this controller would look for it, which is the event register. The four bits I need are receive buffer, transmit buffer, busy and transmit error, at 0x01, 0x02, 0x04 and 0x10, as in the processor's own I2C event register. A public member on the device would be easier to assert on, but the monitor code could not see it, and `transfers` already serves as that kind of counter.

Take a write to 0x92 with no sensor at that address, a valid length and a transmit status of 0x8000. Under the present lines the status becomes 0x0000 and I2CER keeps whatever it held, say 0x00. If the sensor is there and acknowledges, the result is again 0x0000 and 0x00. With the new lines the missing sensor gives status 0x0004 and I2CER 0x10, while the working write gives status 0x0000 and I2CER 0x02.

The second example is a read from 0x91 with a transmit length of 3. When the receive status is 0x8000 and the sensor answers, the descriptor is closed with length 2 as now, and I2CER additionally gains 0x03, since the address went out and the buffer was filled. When the receive status is 0x0000, the present code returns silently. The new code returns at the same point but raises 0x04, so the caller learns that it forgot to hand over a receive descriptor.

The transmit error bit alone would merge two different mistakes: a length of 0 or more than `I2C_BUFFER_SIZE`, and a sensor that does not answer. I therefore mark the descriptor with 0x0004 only for the missing acknowledge. That mark belongs to one transfer, so consuming the descriptor must clear it along with the ready bit. Otherwise software that merely sets the ready bit again would see an old failure on a transfer that worked.

Events have to accumulate, because two transfers can finish before software looks, and they need a way to be cleared. The convention for such a register is that ones clear and zeros leave alone. This is the part that a caller can notice without starting any transfer: I2CER is plain storage today, so writing 0xFF reads back as 0xFF, and afterwards it reads back as 0x00. Monitor code probably writes ones there during setup in order to clear it, which now does what was meant.

The clearing rule should not depend on the access width. The simplest way is to remember the pending byte, let the ordinary store happen, and then, if the store covered I2CER, read the stored byte back as the mask. The base class has already put the value into the right byte lanes, so I need no shift arithmetic of my own. For example, with 0x13 pending, a two-byte write of 0x0200 at I2CER stores 0x02 in the event byte, and the register then becomes 0x11. The byte after it receives its 0x00 as before.

Raising an event must not go through `ImmrDevice::write`, because the same bits would then clear pending events instead of adding new ones. The helper therefore calls `RamDevice::read` and `RamDevice::write` by qualified name, which also avoids the virtual dispatch. It can live in the anonymous namespace because those functions are public, so the class declaration needs no new member.

Order matters in the receive path. The data, the length and the closed status all go in first, and the events come last, so anything that sees 0x01 also finds a finished descriptor. The receive descriptor is still checked before the sensor is read, as it is now. This means that a read from a sensor that is present on the bus list but marked absent reports 0x04 when no receive descriptor is empty, and reports the missing acknowledge only when there is one. I accept that, because reversing the checks would consume a sensor read whose bytes have nowhere to go.

A start that finds no ready transmit descriptor returns before anything is consumed, and it raises nothing, because no transfer ran. I do not connect the events to an interrupt either: the present model finishes each transfer within the starting write, and polling the register is enough to observe it. What still has to be checked is whether any monitor code compares the complete transmit status after a failure, since that value gains 0x0004. Code that tests only the ready bit is unaffected.

Tests should pin down the event byte and the transmit status for a good write, a good read, an unknown address, a sensor with `absent` set, a zero length and a read without an empty receive descriptor. They should also reuse a descriptor after a failure to show that the 0x0004 mark goes away. For clearing, they should show that a zero leaves events pending, that a one removes just its own event, and that a two-byte and a four-byte write at I2CER behave like the one-byte write.

@@ -1,9 +1,9 @@
 /*
  * Holds the processor's internal registers as plain memory and adds side effects to a few. Reads
  * merge in the IRQ1 source and let the CPCR command flag run out after a number of polls. Writes
- * can start an I2C transfer, which finishes before the write returns, and report level changes on
- * the trigger pin. Descriptors live in this block, but data buffers are reached through the
- * board's bus.
+ * can start an I2C transfer, which finishes before the write returns and leaves its outcome in
+ * I2CER, clear the events in I2CER, and report level changes on the trigger pin. Descriptors live
+ * in this block, but data buffers are reached through the board's bus.
  */
 #include "platform/swboard/Immr.h"
 #include "platform/swboard/Board.h"
@@ -15,6 +15,20 @@
 constexpr uint32_t PADAT_OFFSET = PADAT - IMMR_BASE;
 constexpr uint32_t PADIR_OFFSET = PADIR - IMMR_BASE;
 constexpr uint8_t I2COM_START_MASTER = 0x81;
+// I2CER events. They add up until software writes ones to them.
+constexpr uint8_t I2CER_RXB = 0x01; // a receive buffer was filled
+constexpr uint8_t I2CER_TXB = 0x02; // a transmit buffer was sent and acknowledged
+constexpr uint8_t I2CER_BSY = 0x04; // a read found no empty receive descriptor
+constexpr uint8_t I2CER_TXE = 0x10; // the transmit failed
+// Transmit descriptor status: the sensor did not acknowledge.
+constexpr uint16_t BD_NAK = 0x0004;
+
+// Adds to the pending events. Goes past ImmrDevice::write, where the same bits would clear them.
+void raise_events(RamDevice& registers, uint8_t events)
+{
+    uint32_t pending = registers.RamDevice::read(I2CER_OFFSET, 1);
+    registers.RamDevice::write(I2CER_OFFSET, 1, pending | events);
+}
 } // namespace
 
 // The board passes itself while still under construction, so the reference may be stored here but
@@ -48,7 +62,12 @@
 
 void ImmrDevice::write(uint32_t offset, unsigned width, uint32_t value)
 {
+    uint32_t pending = RamDevice::read(I2CER_OFFSET, 1);
     RamDevice::write(offset, width, value);
+    // Ones written to I2CER clear events and zeros leave them, whatever the width of the write. The
+    // byte just stored holds those ones.
+    if (offset <= I2CER_OFFSET && I2CER_OFFSET - offset < width)
+        RamDevice::write(I2CER_OFFSET, 1, pending & ~RamDevice::read(I2CER_OFFSET, 1));
     if (offset == CPCR_OFFSET && (value & CPCR_FLG))
         cpcr_busy_polls_ = cpcr_polls;
     if (offset == I2COM_OFFSET && width == 1 && value == I2COM_START_MASTER)
@@ -74,36 +93,59 @@
     uint32_t status = RamDevice::read(tx + BD_CSTATUS, 2);
     if (!(status & BD_EMPTY_READY))
         return;
-    // Consumed before the address is looked up, so a missing sensor shows as a receive descriptor
-    // that stays empty, not as a stuck transmit.
-    RamDevice::write(tx + BD_CSTATUS, 2, status & ~BD_EMPTY_READY);
+    // Consumed before the address is looked up, so a missing sensor shows as BD_NAK and, for a
+    // read, as a receive descriptor that stays empty, not as a stuck transmit. The mark of an
+    // earlier transfer is dropped here too.
+    status &= ~(BD_EMPTY_READY | BD_NAK);
+    RamDevice::write(tx + BD_CSTATUS, 2, status);
+    // The mark tells a silent sensor from a length that was turned away; both raise TXE.
+    auto not_acknowledged = [&] {
+        RamDevice::write(tx + BD_CSTATUS, 2, status | BD_NAK);
+        raise_events(*this, I2CER_TXE);
+    };
     transfers++;
     uint32_t length = RamDevice::read(tx + BD_LENGTH, 2);
     uint32_t buffer = RamDevice::read(tx + BD_ADDR, 4);
     // Zero must be turned away here, or length - 1 below would wrap.
-    if (length == 0 || length > I2C_BUFFER_SIZE)
+    if (length == 0 || length > I2C_BUFFER_SIZE) {
+        raise_events(*this, I2CER_TXE);
         return;
+    }
     uint8_t address = uint8_t(board_.read(buffer, 1));
     Lm75* s = sensor(address);
-    if (!s)
+    if (!s) {
+        not_acknowledged();
         return;
+    }
     if (!(address & 1)) {
         std::vector<uint8_t> bytes;
         for (uint32_t k = 1; k < length; k++)
             bytes.push_back(uint8_t(board_.read(buffer + k, 1)));
-        s->write(bytes.data(), bytes.size());
+        if (s->write(bytes.data(), bytes.size()))
+            raise_events(*this, I2CER_TXB);
+        else
+            not_acknowledged();
         return;
     }
     uint32_t rx_status = RamDevice::read(rx + BD_CSTATUS, 2);
     // The address byte counts in the transmit length, so a length of 3 reads 2 bytes.
     std::vector<uint8_t> bytes(length - 1);
-    if (!(rx_status & BD_EMPTY_READY) || !s->read(bytes.data(), bytes.size()))
+    // Checked before the sensor is read, since its bytes would have nowhere to go.
+    if (!(rx_status & BD_EMPTY_READY)) {
+        raise_events(*this, I2CER_BSY);
         return;
+    }
+    if (!s->read(bytes.data(), bytes.size())) {
+        not_acknowledged();
+        return;
+    }
     uint32_t rx_buffer = RamDevice::read(rx + BD_ADDR, 4);
     for (uint32_t k = 0; k < bytes.size(); k++)
         board_.write(rx_buffer + k, 1, bytes[k]);
     RamDevice::write(rx + BD_LENGTH, 2, uint32_t(bytes.size()));
     RamDevice::write(rx + BD_CSTATUS, 2, rx_status & ~BD_EMPTY_READY);
+    // Raised last, so RXB always announces a descriptor that is already closed.
+    raise_events(*this, I2CER_TXB | I2CER_RXB);
 }
 
 } // namespace swboard
